In the test that kills an export at moments spread over a run, each kill is meant to come once that run's unfinished file has reached a chosen size. But a killed run leaves its unfinished file behind, and the wait before the next kill accepts that file's size as well. When the leftover is already large enough, the new run is stopped and killed almost as soon as it starts, so the chosen moment goes untested while the test still passes. Each kill should depend on the current run's own file, and the test should fail if it does not.

The kill test repeats one pattern. It writes the old content under `out`, starts an export, polls until the unfinished file `temp` has at least `size` bytes, stops the process and kills it. The poll condition is `file_size(temp) < size`, and `file_size` simply asks what stands at that path. It has no notion of which run wrote the file.

That matters because SIGKILL gives the process no chance to clean up, so the unfinished file stays at `temp`. The line file interface says that a new run removes such a leftover first and always makes its temporary file anew. Until the new run gets that far, though, the path still holds the old file at its old size. Nothing between two attempts removes it: the only write before the process starts goes to `out`.

Take 1,000,000 bytes as the size of a complete file, in the erasing case. Suppose one kill lands at 900,000 bytes and the next moment asks for 300,000. The first poll of the second run reads 900,000 from the leftover, the loop ends at once, and the process is probably stopped before it has opened its output at all. `out` then trivially holds its old content and the check on `bytes` passes. In the other order, 300,000 and then 900,000, the leftover is too small to end the wait, so that kill does land where it should. The moments are drawn at random between 0.0 and 0.95, so both orders are to be expected.

The plainest cure would be to delete `temp` before each attempt. I decide against it because the comment above the test also promises that the next run takes over the file a kill leaves, and starting the next run on a real leftover exercises exactly that. Deleting it would leave that promise to whatever single run follows the last kill, and the last moment is the publication itself, after which there may be no leftover. I would rather keep the leftover in place and teach the wait to ignore it.

Size cannot tell the two files apart, and neither can waiting for the size to drop, since a poll can miss the short time in which the new file is small. Identity can: the new run creates a different file, with a different inode. An inode number on its own is not safe, because a file system may give the number of a deleted file to the next one created. Holding the leftover open prevents this, since its inode stays allocated until the descriptor is closed.

So I add a small class, `Leftover`, built on the path just before the process starts. It opens whatever is there, remembers device and inode, and its `new_size()` answers 0 while the path holds nothing or still holds that same file. Otherwise it answers the size of the file now there. In the example, the second run's wait sees 0 while the 900,000-byte leftover stands, then the growing size of the new file, and ends once that reaches 300,000. The order 300,000 then 900,000 ends its wait at 900,000, as it does today.

When there is no leftover, as on the first attempt or after a run that published its file, the open fails and every file that appears counts as new, which is the right answer. The descriptor is opened with `O_CLOEXEC`, so the export that the test launches does not inherit it. It is opened read-only and takes no lock, so it should not get in the way of the run removing the name. The destructor closes it at the end of each attempt, and copying is disabled because the object owns the descriptor.

The test should also notice if a kill ever comes too early again. After a successful stop and kill I check that the run's own file has at least `size` bytes, or that `out` already holds the complete result. The second alternative is needed because the run may go on between the last poll and the stop and rename its file in that time. `temp` is then gone, and that is a legitimate outcome. The existing check that the name holds either old or new content stays exactly as it is.

I also want the distinction itself pinned down without depending on timing. A short test uses plain files: with no leftover, a file of two old lines counts in full, 498 bytes. Once that file is taken as the leftover, it counts as 0, and it still does after it has been removed. A new file of one line then counts as 249 bytes, although it is smaller than the leftover was.

The remaining change is to the comment above the kill test, which should say that a leftover's size is not counted as the next run's. The export program itself needs nothing, since the weakness lies only in how the test waits. The kill test will probably take somewhat longer, because runs that used to be killed at startup now get as far as their chosen size.

@@ -4,6 +4,7 @@
 // name. Each ends with a message that says what went wrong and an exit status
 // that is not 0, and the output file is all or nothing: its earlier content,
 // or the whole of a complete run, never a part.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,6 +54,36 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
+
+// The unfinished file that a killed run left at a path, if any, told apart
+// from the one the next run makes there. It is held open, so that the system
+// cannot give its inode number to the new file once it is removed.
+class Leftover {
+ public:
+  explicit Leftover(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0) ::fstat(fd_, &old_);
+  }
+  ~Leftover() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+
+  // The size of the file now at the path, 0 while there is none or it is
+  // still the one left.
+  std::size_t new_size() const {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return 0;
+    if (fd_ >= 0 && st.st_dev == old_.st_dev && st.st_ino == old_.st_ino) return 0;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  struct stat old_ {};
+};
 
 // A pause of the loops that wait on a file's size: the run goes on, the
 // test takes no core from it.
@@ -219,7 +250,8 @@
 // reached a given size, then killed. The last moment is the publication
 // itself: the unfinished file complete, being flushed and renamed. The name
 // holds its earlier content or the whole of a complete run, never anything
-// else, and the next run on the name takes over the file a kill leaves.
+// else, and the next run on the name takes over the file a kill leaves. The
+// size of that file is not counted as the next run's own.
 TEST_F(Faults, ProcessKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   std::mt19937 random(13);
   std::uniform_real_distribution<double> part(0.0, 0.95);
@@ -238,8 +270,9 @@
       bool stopped = false;
       for (int attempt = 0; attempt < 3 && !stopped; ++attempt) {
         write_file(out, old_lines());
+        const Leftover left(temp);   // of the kill before, if it left one
         PlemaProcess p(export_args(db_, out, erase));
-        while (p.running() && file_size(temp) < size) pause_briefly();
+        while (p.running() && left.new_size() < size) pause_briefly();
         stopped = p.stop();
         if (stopped) {
           p.signal(SIGKILL);
@@ -249,6 +282,11 @@
           EXPECT_EQ(p.wait(), 0) << p.output();
         }
         const std::string bytes = read_file(out);
+        if (stopped) {
+          // The run may have published its file just before it was stopped.
+          EXPECT_TRUE(left.new_size() >= size || bytes == after)
+              << "killed before its own unfinished file had " << size << " bytes";
+        }
         EXPECT_TRUE(bytes == old_lines() || bytes == after)
             << "the name holds " << bytes.size() << " bytes, neither its old content ("
             << old_lines().size() << ") nor a complete run's (" << after.size() << ")";
@@ -263,6 +301,22 @@
     EXPECT_EQ(read_file(out), erase ? complete_ : old_lines() + complete_);
     EXPECT_FALSE(fs::exists(temp)) << "the next run left the unfinished file";
   }
+}
+
+// The wait for a run's unfinished file does not take the one left by a
+// killed run for it, whichever of the two is larger.
+TEST_F(Faults, LeftoverIsNotTakenForTheNextRunsFile) {
+  const std::string path = platform::temporary_path(dir_.file("left.txt"));
+  const Leftover none(path);
+  EXPECT_EQ(none.new_size(), 0u);
+  write_file(path, old_lines());
+  EXPECT_EQ(none.new_size(), old_lines().size());
+  const Leftover left(path);
+  EXPECT_EQ(left.new_size(), 0u) << "the file left counts as a new one";
+  fs::remove(path);
+  EXPECT_EQ(left.new_size(), 0u);
+  write_file(path, std::string(kLineBytes, 'x'));
+  EXPECT_EQ(left.new_size(), kLineBytes);
 }
 
 // SIGINT, SIGTERM and SIGHUP end the run as a failure: the signal named, the
